When the writer takes a message from the send queue and something goes wrong on the way out, the add-in can be left without an answer. A request whose send fails disappears silently, although a request that finds no link gets a no-connection error. An exception while a message is handled leaves the drain altogether, so the messages behind it are stranded. A local connect reply that the reader refuses is leaked.

Please give a request whose send fails the same no-connection error, except during shutdown, log a reply lost that way as dropped, and let the writer carry on after an exception.

The writer has two ways to settle a message: it writes the message on its link, or it answers the add-in through the reader. The branch without a link is careful about this. A close request gets a local disconnect reply, a stale reply other than a disconnect reply is dropped with a warning, and any other request leads to `PostError` with `ConnErrorNoConnection`. The branch that writes has no such care for the case where the write itself fails.

After `WriteToSocket` the present code clears `m_link`, computes `close`, stores the link in `written` when `close` or `stop` is set, and returns true. A failed send therefore reaches the thread loop as a link to disconnect, but nobody looks at the message again. It is destroyed when `Dispatch` returns. If it was a request, the add-in waits for a reply that cannot come.

Take a request named Open, queued for connection 5 while link 5 is up, and let `SendAll` return false. Under the present lines `stop` becomes true, `close` stays false, `written` holds link 5, and the receive queue gets nothing about Open. Under the new lines the flags and `written` end up the same, but `PostError(ConnErrorNoConnection, "Open")` is called as well. The add-in then finds the error it would have got if link 5 had vanished a moment earlier.

Telling the add-in that the request did not go out is safe. `SendAll` returns false when it could not send every byte, and a message ends with its END trailer, so the Java application should not have received a complete message. I do not want to requeue the request for a later connection instead. Messages are stamped with a generation precisely so that nothing meant for one Java application reaches the next one.

The rule for an undeliverable message already exists in the last two branches of the path without a link: replies and errors are dropped with a warning, everything else gets the no-connection error. I move that rule into `AnswerUndelivered` and use it from both places. A reply whose send fails then also leaves the existing "Reply %1 dropped" warning in the log. It must not produce an error for the add-in, because the add-in is not waiting for anything in that case.

Two cases stay out of the new answer. The first is a close message. When its send fails, the reader sees the connection end and builds a close message for the add-in itself, so an additional error would be a second answer to the same exchange. The second is shutdown. `SendAll` also returns false when the stop event is signalled, and `Stopping()` is set before that event, so I check it and stay quiet. The add-in is closing the connector then and has no use for an error.

The other half of the problem is exceptions. Encoding builds a `std::string` and the debug line decodes it again, so either can run out of memory. The present `DrainQueue` calls `Dispatch` with no protection, and an exception there leaves the loop. Probably it is caught only at the thread's entry point, which means that the writer thread ends and nothing is sent any more, although one message caused the failure. If the exception comes from `WriteToSocket`, `m_link.reset()` is skipped too, and the member keeps the dead connection's socket alive.

Suppose three requests A, B and C are queued and encoding A throws `std::bad_alloc`. Under the present lines `DrainQueue` is left through the exception, and B and C stay in the queue. Under the new lines the encoding counts as failed, A gets the `ConnErrorNoHeader` error that an uncodable message gets today, and the loop goes on to B and C. The close initiator is still untouched at that point, because encoding comes before it is recorded.

I use `BOUNDARY_GUARD` for this rather than separate `try` blocks. It already logs what it catches and returns a chosen failure value, which fits each of these calls. A single guard around `Dispatch` would not be enough, however. `Dispatch` owns the message, so after unwinding the name needed for the answer is gone, and nobody outside knows whether the link is still usable. The guards therefore sit at the steps where the right reaction is known.

For the write, an exception is treated as a failed send, since the number of bytes that already left is unknown. `stop` is set, the member is cleared in every case, and the link goes back through `written` for the disconnect. The debug line needs a guard of its own inside `WriteToSocket`. Without it, a log text that cannot be built would cost a perfectly good connection, even though no byte had been sent yet.

The guard in `DrainQueue` remains as a last resort, for instance when posting an answer throws. It returns true, so the pass goes on to the next message unless `close` or `stop` was already set. Those two and `written` are assigned before `AnswerUndelivered` is called, which means that a failure while answering does not hide a broken link from the thread loop. The call to `DisconnectAIConnector` gets a guard as well, because it probably runs the add-in's disconnect callback on this thread.

The connect request deserves the same attention. The present code calls `reader.AddMessage(reply.release())`, but the reader takes the message only when it returns true, so a refused reply is leaked. The new code releases the pointer only after acceptance. An exception from `ConnectAIConnector` counts as a failed attempt and leads to the existing error. It still has to be checked whether that call can throw after the link is up, since the add-in would then get an error although a connection stands.

I move the connect handling and the path without a link into file-local functions that work through the back end's public operations. This keeps the class declaration as it is and leaves `Dispatch` with the choice of route and the write. The order within the moved parts matters: for a local close, `close` is set before the reply is posted, and a disconnect reply for an older connection still does nothing at all.

Tests should pin down the failed send first: a request gets exactly one no-connection error with its own name, a reply yields none, and a failed close message yields none from the writer. With the stop event signalled through a regular shutdown, no error should appear. A further test should make one dispatch throw and check that the next queued message still goes out. The existing cases for a missing link, a stale generation and a connect request on a standing link should give the same results as today.

@@ -18,6 +18,63 @@
 
 static Logger* const logger = Logger::GetInstance();
 
+// Settles a message that found no link or whose send failed: a request is answered with a
+// no-connection error, a reply is only noted in the log.
+static void AnswerUndelivered(ConnMsgReader& reader, const ConnMsg& message)
+{
+    if (message.GetKind() == RPY || message.GetKind() == ERR) {
+        // Its request came on a connection that is gone: nobody there waits for it any more, and
+        // a later Java application might take it for the answer to a request of its own.
+        logger->Warn(L"Reply %1 dropped: the connection of the request it answers is gone", message.GetName());
+        return;
+    }
+    reader.PostError(ConnErrorNoConnection, message.GetName());
+}
+
+// Handles a connect request of the add-in, which never reaches the socket.
+static void HandleConnectRequest(CVantorAIConnector& backEnd, const ConnMsg& request)
+{
+    ConnMsgReader& reader = *backEnd.Reader();
+    const int state = backEnd.GetState();
+    if (backEnd.CurrentLink() && state == CVantorAIConnector::Connected) {
+        // The link is already up, so the reply is made locally. The reader owns it only once it
+        // has accepted it.
+        ConnMsgPtr reply = CreateConnectReply();
+        if (reply && reader.AddMessage(reply.get()))
+            reply.release();
+        return;
+    }
+    // An exception counts as a failed attempt, so the request still gets its answer.
+    if (BOUNDARY_GUARD(false, [&] { return backEnd.ConnectAIConnector(); })) {
+        logger->Debug(L"Connected the application integration connector");
+        return;
+    }
+    logger->Debug(L"Failed to connected the application integration connector");
+    reader.PostError(ConnErrorNoConnection, request.GetName());
+}
+
+// Settles a message that cannot be written because the link it is meant for does not stand;
+// `anyLink` tells whether another one does. Sets `close` when this ends a close exchange.
+static void SettleWithoutLink(CVantorAIConnector& backEnd, const ConnMsg& message, bool anyLink, unsigned generation,
+                              bool& close)
+{
+    if (IsCloseRequest(&message)) {
+        // No link to close: the add-in gets its disconnect reply locally. The written link stays
+        // null, which tells the thread loop to carry on with the queue.
+        close = true;
+        backEnd.SetCloseInitiator(CVantorAIConnector::AddinCloser);
+        backEnd.Reader()->PostLocalDisconnectReply();
+    } else if (IsDisconnectReply(&message)) {
+        // A reply to a close of a link that is gone already; for an older link, nothing at all.
+        if (!anyLink && generation == backEnd.Generation()) {
+            close = true;
+            backEnd.SetCloseInitiator(CVantorAIConnector::JavaCloser);
+        }
+    } else {
+        AnswerUndelivered(*backEnd.Reader(), message);
+    }
+}
+
 bool ConnEventWriter::Init(UniqueHandle event)
 {
     // Stored before the thread starts, since the thread reads this handle first and exits when it
@@ -77,9 +134,10 @@
         stop = true;
         return;
     }
-    // The level is tested first to spare the UTF-8 decoding when debug logging is off.
+    // The level is tested first to spare the UTF-8 decoding when debug logging is off. Guarded on
+    // its own, since a log line that cannot be built must not cost the message.
     if (logger->IsEnabled(Logger::LevelDebug))
-        logger->Debug(L"ADDIN->VANTOR: %1%0", DecodeUtf8(bytes.data(), bytes.size()));
+        BOUNDARY_GUARD([&] { logger->Debug(L"ADDIN->VANTOR: %1%0", DecodeUtf8(bytes.data(), bytes.size())); });
     if (!m_link->SendAll(bytes.data(), bytes.size(), m_backEnd.StopEvent())) {
         stop = true;
         logger->Debug(L"Failed to write the message to socket");
@@ -94,19 +152,8 @@
         reader.PostError(ConnErrorNoHeader, nullptr);
         return true;
     }
-    // A connect request is handled here and never reaches the socket. If the link is already up,
-    // the reply is made locally and handed to the reader.
     if (IsConnectRequest(message.get())) {
-        const int state = m_backEnd.GetState();
-        if (m_backEnd.CurrentLink() && state == CVantorAIConnector::Connected) {
-            if (ConnMsgPtr reply = CreateConnectReply())
-                reader.AddMessage(reply.release());
-        } else if (m_backEnd.ConnectAIConnector()) {
-            logger->Debug(L"Connected the application integration connector");
-        } else {
-            logger->Debug(L"Failed to connected the application integration connector");
-            reader.PostError(ConnErrorNoConnection, message->GetName());
-        }
+        HandleConnectRequest(m_backEnd, *message);
         return true;
     }
 
@@ -124,8 +171,9 @@
     if (forThisLink) {
         std::string bytes;
         // Encoded before the close initiator is recorded, so a message that cannot be coded leaves
-        // the close state unchanged.
-        if (!EncodeMessage(*message, bytes)) {
+        // the close state unchanged. An exception, such as running out of memory, counts as a
+        // message that cannot be coded.
+        if (!BOUNDARY_GUARD(false, [&] { return EncodeMessage(*message, bytes); })) {
             reader.PostError(ConnErrorNoHeader, message->GetName());
             return true;
         }
@@ -139,35 +187,23 @@
             logger->Debug(L"Close message from vantor, and close reply msg to send out");
         }
         // The write interface has no link parameter, so the link is passed through this member and
-        // cleared again right after the write.
+        // cleared again right after the write. An exception counts as a failed send, because
+        // nobody knows then how much of the message went out.
         m_link = link;
-        WriteToSocket(bytes, stop);
+        if (!BOUNDARY_GUARD([&] { WriteToSocket(bytes, stop); }))
+            stop = true;
         m_link.reset();
         close = IsCloseMessage(message.get());
         if (close || stop)
             written = link;
+        // A close exchange is finished by the reader when the link fails. Any other message is
+        // settled as if it had found no link, unless the connector itself is shutting down.
+        if (stop && !close && !m_backEnd.Stopping())
+            AnswerUndelivered(reader, *message);
         return true;
     }
 
-    if (closeRequest) {
-        // No link to close: the add-in gets its disconnect reply locally. The written link stays
-        // null, which tells the thread loop to carry on with the queue.
-        close = true;
-        m_backEnd.SetCloseInitiator(CVantorAIConnector::AddinCloser);
-        reader.PostLocalDisconnectReply();
-    } else if (IsDisconnectReply(message.get())) {
-        // A reply to a close of a link that is gone already; for an older link, nothing at all.
-        if (!link && generation == m_backEnd.Generation()) {
-            close = true;
-            m_backEnd.SetCloseInitiator(CVantorAIConnector::JavaCloser);
-        }
-    } else if (message->GetKind() == RPY || message->GetKind() == ERR) {
-        // Its request came on a connection that is gone: nobody there waits for it any more, and
-        // a later Java application might take it for the answer to a request of its own.
-        logger->Warn(L"Reply %1 dropped: the connection of the request it answers is gone", message->GetName());
-    } else {
-        reader.PostError(ConnErrorNoConnection, message->GetName());
-    }
+    SettleWithoutLink(m_backEnd, *message, link != nullptr, generation, close);
     return true;
 }
 
@@ -183,7 +219,12 @@
         unsigned generation = 0;
         if (!m_queue.RemoveHead(raw, &generation))
             return false;
-        if (!Dispatch(ConnMsgPtr(raw), generation, close, stop, written))
+        // An exception that escapes the dispatch costs this one message only. The flags and the
+        // written link keep what was set before it, so a failed link is still disconnected.
+        const bool handled = BOUNDARY_GUARD(true, [&] {
+            return Dispatch(ConnMsgPtr(raw), generation, close, stop, written);
+        });
+        if (!handled)
             return false;
     }
     return true;
@@ -241,7 +282,8 @@
                 logger->Debug(L"Writer thread is ready to call DisconnectAIConnector");
                 // Passes the link that was written rather than the current one, which may have
                 // been replaced by now.
-                m_backEnd.DisconnectAIConnector(written);
+                // Guarded, so that an exception on the way does not end the writer thread.
+                BOUNDARY_GUARD([&] { m_backEnd.DisconnectAIConnector(written); });
                 break;
             }
         }
